Reading a PNG keeps the complete converted picture in memory next to the finished pixels, and copies it over only after the last row has arrived. For a picture to be fitted into a frame, which may be far larger than a frame, that doubles the memory its pixels need. Rows should go into the result as they are decoded, so that a PNG that is not interlaced needs working space for one row only. Interlaced files may go on using a full working copy. Pixels, indices, palette colours, refusals and error messages must stay exactly as they are.

At present `decode_png` works in two stages. It first sizes `data` to `stride * height`, points one entry of `rows` at each row of it, and lets `png_read_image` fill the whole block. Only after `png_read_end` and the destruction of the libpng structs does it allocate `picture.rgb`, and `picture.indices` for an indexed file. A double loop then copies every pixel across. Until the function returns, `data` and the finished picture exist side by side.

The cost is easy to work out. A 640x480 picture read with `over_black` has four bytes per pixel after conversion, so `stride` is 2560 and `data` takes 1,228,800 bytes. `picture.rgb` holds one `uint32_t` per pixel, which is another 1,228,800 bytes. For a frame-sized picture this hardly matters, but `picture_source.cpp` calls `read_picture` with `largest_source_pixels` and `over_black` set, so that path probably takes much larger pictures. At 4000x3000, if that limit admits it, the working copy alone is 48,000,000 bytes.

Nothing in the copying needs the whole picture. Each output pixel depends on the bytes of its own row, and for an index also on `picture.index_colours`, which is filled before any row is read. The full block exists because `png_read_image` wants a pointer for every row. The comment at `png_set_interlace_handling` gives the one real reason for keeping all rows, and that reason applies to interlaced files alone.

So I replace `png_read_image` with a loop over `png_read_row`. The return value of `png_set_interlace_handling`, which is ignored today, is the number of passes: 1 for an ordinary file and 7 for an interlaced one. With one pass, the buffer holds `stride` bytes and each row overwrites the one before it. With several passes, the buffer holds `stride * height` bytes, because libpng merges each pass into what the earlier passes left in the same row.

One loop serves both cases. It runs over the passes and then over the rows, and it stores a row into the picture only in the last pass. In that pass a row is complete as soon as `png_read_row` returns for it: the odd rows are read in full then, and the even rows were finished by the earlier passes. For an ordinary file the first pass is also the last, so each row is stored straight after it is read.

I considered keeping `png_read_image` for interlaced files and adding a separate path for the rest. That would leave two ways of reading to keep in step, and the interlaced one would rarely be exercised. Another idea is to let libpng write directly into `picture.rgb`, using the four-byte layout. That would tie the result to the byte order of the host, would still need a fix-up step for blending, and would not suit indexed files, which need both `indices` and `rgb`.

The per-pixel loop currently decides for each pixel whether the file is indexed, blended or plain, and the channel count repeats that decision in its own expression. I settle it once in a `RowKind`, right after `picture.indexed` is set, and both the channel count and the storing of rows follow from it. Each kind gets a small function that stores one row. The arithmetic in these functions is the present arithmetic: an index beyond the file's palette still gives black and is still kept as an index, and blending is still `(v * alpha + 127) / 255`.

Two inputs show that the values do not move. A blended pixel with a red value of 200 and an alpha of 128 gives (25600 + 127) / 255, which is 100 in integer division, both in the present lambda and in the new function. An indexed pixel of value 9 in a file with four palette entries gives 9 in `indices` and 0 in `rgb` under both. What differs is the working space: the 640x480 blended picture needs 2560 bytes of buffer instead of 1,228,800, and the vector of row pointers is no longer needed.

The order of events does change, because `picture.width`, `picture.height` and the pixel vectors now have to be set before the first row is read. A file that breaks off in the middle therefore leaves a partly filled picture when `png_read_row` fails. `read_picture` already handles this, since it assigns `SourcePicture{}` after any failure of `decode_png`. Its comment speaks only of palette colours, however, so I extend it to mention rows as well.

The `setjmp` rule needs care. The comment above `decode_png` says that no object with a destructor may be alive across a longjmp unless it was created before `setjmp`. The buffer therefore stays declared where `data` is now and is passed by reference to the function that reads the rows. That function holds only plain values of its own, so a longjmp out of `png_read_row` skips no destructor. The row-storing functions do not call libpng at all, so an error cannot leave them halfway.

Reusing one buffer raises the question of stale bytes from the previous row. For an ordinary file `png_read_row` writes the complete converted row, and after the conversions every pixel takes whole bytes, so nothing of the previous row survives. For an interlaced file the rows must keep their contents between passes, which is why each of them then has its own place in the buffer. The existing check of `stride` against `width * channels` still comes before any row is touched and still guards the reads in the storing functions.

`png_read_end` stays after the last row, so a file cut off just behind its pixels is still refused. The messages do not change either, because they come from the same libpng error handler and the same checks.

The saving has limits. The bytes of the file are still held in memory while decoding runs, since `decode_png` takes them as a vector. An interlaced picture needs as much pixel working space as it does today. I accept that, because avoiding it would mean merging the passes by hand, and libpng already does that correctly.

A test should write the same picture once plainly and once interlaced, and check that `read_picture` gives equal `rgb` for both, and equal `indices` when the file is indexed. A picture whose rows all differ is the best choice, because it would expose a row stored too early or at the wrong place. An odd width and height, together with a very small picture such as 1x1, cover passes that contain no pixels. A file truncated in its image data should fail and leave an empty `SourcePicture`, and a blended case with alpha 0, 128 and 255 pins the rounding.

@@ -73,9 +73,74 @@
   return true;
 }
 
-// Setting up libpng's reading and the rows happens between setjmp and the
-// end of this function; it keeps no C++ object with a destructor alive
-// across a longjmp other than ones created before setjmp.
+// What a row holds once libpng has converted it: a palette index per pixel,
+// 8-bit RGB, or 8-bit RGB with an alpha byte still to be blended.
+enum class RowKind { indices, rgb, rgb_alpha };
+
+// The store functions take one finished row into the picture, whose size is set and whose pixels
+// are allocated. `first` is the position of the row's first pixel.
+void store_index_row(SourcePicture& picture, size_t first, const uint8_t* row) {
+  for (int x = 0; x < picture.width; ++x) {
+    const uint8_t index = row[x];
+    picture.indices[first + x] = index;
+    // An index beyond the file's palette counts as black but is kept as an index;
+    // number_colours_like does the same.
+    picture.rgb[first + x] = index < picture.index_colours.size() ? picture.index_colours[index] : 0;
+  }
+}
+
+void store_rgb_row(SourcePicture& picture, size_t first, const uint8_t* row) {
+  for (int x = 0; x < picture.width; ++x) {
+    const uint8_t* p = row + 3 * x;
+    picture.rgb[first + x] = pack(p[0], p[1], p[2]);
+  }
+}
+
+// Rounds to the nearest: 200 at alpha 128 is (25600 + 127) / 255 = 100. Alpha 255 leaves the value
+// unchanged and alpha 0 gives 0.
+uint8_t blend_over_black(uint8_t v, uint8_t alpha) {
+  return static_cast<uint8_t>((v * alpha + 127) / 255);
+}
+
+void store_blended_row(SourcePicture& picture, size_t first, const uint8_t* row) {
+  for (int x = 0; x < picture.width; ++x) {
+    const uint8_t* p = row + 4 * x;
+    picture.rgb[first + x] =
+        pack(blend_over_black(p[0], p[3]), blend_over_black(p[1], p[3]), blend_over_black(p[2], p[3]));
+  }
+}
+
+void store_row(SourcePicture& picture, RowKind kind, size_t y, const uint8_t* row) {
+  const size_t first = y * static_cast<size_t>(picture.width);
+  switch (kind) {
+    case RowKind::indices: store_index_row(picture, first, row); break;
+    case RowKind::rgb: store_rgb_row(picture, first, row); break;
+    case RowKind::rgb_alpha: store_blended_row(picture, first, row); break;
+  }
+}
+
+// Reads every row and stores it in the picture during the last pass, when it is complete. A file
+// with a single pass needs room for one row only; an interlaced one needs all of them, as each
+// pass adds pixels to what the earlier ones left in a row. `buffer` belongs to the caller because
+// png_read_row may leave this function by a longjmp.
+void read_rows(png_structp png, RowKind kind, size_t stride, int passes, std::vector<uint8_t>& buffer,
+               SourcePicture& picture) {
+  const size_t height = static_cast<size_t>(picture.height);
+  const bool keep_rows = passes > 1;
+  buffer.assign(keep_rows ? stride * height : stride, 0);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (size_t y = 0; y < height; ++y) {
+      uint8_t* row = buffer.data() + (keep_rows ? y * stride : 0);
+      png_read_row(png, row, nullptr);
+      if (pass == passes) store_row(picture, kind, y, row);
+    }
+  }
+}
+
+// Setting up libpng's reading and storing the rows happens between setjmp
+// and the end of this function; neither it nor read_rows keeps a C++ object
+// with a destructor alive across a longjmp other than ones created before
+// setjmp.
 bool decode_png(const std::vector<uint8_t>& bytes, const PngReading& how, SourcePicture& picture,
                 std::string& reason) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, png_failed, png_warned);
@@ -86,8 +151,7 @@
     return false;
   }
   MemoryInput input{&bytes, 0};
-  std::vector<png_bytep> rows;
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> buffer;  // the converted rows that read_rows works on
   // Zero on the direct call. A libpng call below that fails comes back here with 1, `reason`
   // already filled in by png_failed.
   if (setjmp(png_jmpbuf(png))) {
@@ -113,6 +177,9 @@
   // Blending over black needs alpha for each pixel, so a palette file is then expanded to colours
   // and its indices are given up.
   picture.indexed = type == PNG_COLOR_TYPE_PALETTE && !how.over_black;
+  const RowKind kind = picture.indexed  ? RowKind::indices
+                       : how.over_black ? RowKind::rgb_alpha
+                                        : RowKind::rgb;
   if (picture.indexed) {
     png_colorp entries = nullptr;
     int count = 0;
@@ -134,54 +201,29 @@
       png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
   }
-  // Has to precede png_read_update_info. png_read_image then runs all the passes of an interlaced
-  // file, which needs every row in memory at once.
-  png_set_interlace_handling(png);
+  // Has to precede png_read_update_info. Gives 7 passes for an interlaced file and 1 for any other;
+  // read_rows runs them.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Asked after the update, so that it gives the size of a converted row, not of the row as
   // stored.
   const size_t stride = png_get_rowbytes(png, info);
-  const size_t channels = picture.indexed ? 1 : how.over_black ? 4 : 3;
-  // The loop below reads `width * channels` bytes of each row; 640 blended pixels take 2560.
+  const size_t channels = kind == RowKind::indices ? 1 : kind == RowKind::rgb_alpha ? 4 : 3;
+  // store_row reads `width * channels` bytes of each row; 640 blended pixels take 2560.
   if (stride < width * channels) {
     reason = "unexpected row layout";
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  data.assign(stride * height, 0);
-  rows.resize(height);
-  // The rows point into `data`, which must not be resized from here on.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = data.data() + y * stride;
-  png_read_image(png, rows.data());
+  // The picture takes its rows as they are read, so its size and pixels come first.
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.rgb.assign(size_t{width} * height, 0);
+  if (kind == RowKind::indices) picture.indices.assign(size_t{width} * height, 0);
+  read_rows(png, kind, stride, passes, buffer, picture);
   // Reads on to the closing chunk, so a file cut off just after its pixels still fails.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
-  picture.rgb.assign(size_t{width} * height, 0);
-  if (picture.indexed) picture.indices.assign(size_t{width} * height, 0);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const uint8_t* row = rows[y];
-    for (png_uint_32 x = 0; x < width; ++x) {
-      const size_t at = size_t{y} * width + x;
-      if (picture.indexed) {
-        const uint8_t index = row[x];
-        picture.indices[at] = index;
-        // An index beyond the file's palette counts as black but is kept as an index;
-        // number_colours_like does the same.
-        picture.rgb[at] = index < picture.index_colours.size() ? picture.index_colours[index] : 0;
-      } else if (how.over_black) {
-        const uint8_t* p = row + 4 * x;
-        // Rounds to the nearest: 200 at alpha 128 is (25600 + 127) / 255 = 100. Alpha 255 leaves
-        // the value unchanged and alpha 0 gives 0.
-        const auto over_black = [&](uint8_t v) { return static_cast<uint8_t>((v * p[3] + 127) / 255); };
-        picture.rgb[at] = pack(over_black(p[0]), over_black(p[1]), over_black(p[2]));
-      } else {
-        picture.rgb[at] = pack(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-      }
-    }
-  }
   return true;
 }
 
@@ -201,7 +243,8 @@
   std::string reason;
   if (!decode_png(bytes, how, picture, reason)) {
     error = path + " cannot be read as a PNG picture" + (reason.empty() ? "" : ": " + reason);
-    // decode_png may have stored palette colours before it failed; none of them reach the caller.
+    // decode_png may have stored palette colours and some of the rows before it failed; none of
+    // them reach the caller.
     picture = SourcePicture{};
     return false;
   }
